The network namespace tests only follow the network as it goes away. One ends once the default route is gone, the other once the mobile link has lost its carrier, so a watch that misses the network's return would still pass. Extend both cases so that they also cover recovery: the route is put back, or the link is raised again, and the network becomes reachable with the right link type and directness. Each of these changes, including the loss of the mobile link, should be reported exactly once, because observers rely on the notification to notice that they can reconnect.

Both tests stop at the moment of loss. In the first one, the last checks after the default route is removed are that `events` is 1, that `isReachable()` is false and that the type is still `NgnNetworkType_WLAN`. Then the service goes out of scope. In the mobile case, the last step takes `itv1` down and waits until the network is unreachable. Nothing afterwards asks whether the service notices that the network is back.

That return is the half that matters most to an observer, which presumably reconnects when it hears of it. Suppose a watch handles the deletion of a route but ignores its addition. Under the present checks, the first test sees one event and an unreachable network, and it passes. With the recovery step, `events` is reset to 0, the route is added again, and the wait for `events > 0` runs out after 5 seconds with "no event". The opposite fault is caught as well: if the addition were reported twice, `events` would be 2 and the comparison with 1 would fail.

The mobile case has a second gap, because it registers no observer at all. It polls `isReachable()`, so it would accept a link loss that is posted twice, or one that changes the state without posting anything. I want the same counter there as in the first test, registered under `kNgnNetworkEventArgs_Name` before the service is made, and removed before the factory is reset. The counter goes back to 0 before each link change, so events from start-up, when the carrier may still be settling, do not enter the count.

I prefer to extend the two existing cases rather than write separate recovery tests. Recovery only means something after a loss, and each case already reaches that state with a running service. A new test would have to build another namespace, veth pair, environment and factory just to get back to the same point. Continuing with the same service object also checks that a single watch survives a loss and keeps reporting, which a service started afresh on a restored network would not show.

The two recoveries exercise different kernel messages, so one does not stand in for the other. In the first test the route itself is missing and has to be added again. In the mobile test only the peer goes down: `wwan0` stays administratively up and loses its carrier, and Linux keeps the IPv4 route of such a link. Raising `itv1` is therefore enough, and the test should not add the route a second time. If it did, it would hide a watch that reacts to route messages but not to link messages.

The expected values follow from what the reachability and service headers promise. The watch is reachable while a default route goes through a link that is up and running, it is direct when that route has no gateway, and it reports once per change of the flags. After the route via 10.213.0.2 is restored, I expect a reachable network of type `NgnNetworkType_WLAN` without the `NgnNetworkReachability_IsDirect` bit. After the carrier returns on `wwan0`, I expect `NgnNetworkType_WWAN` with that bit set. I leave the link type during the mobile outage unchecked, since the test is about the loss being reported and about the state that comes back.

Counting needs care with timing. Waiting for the first event, or for the reachable state, says nothing about a duplicate that arrives just after it. The first test already answers this by running the loop for another 300 milliseconds before it compares the counter, and I use the same pause after every new change. Carrier changes can reach the watch with some delay, so the waits for them keep the 5 second limit that these tests already use.

The comment at the top of the file describes only the removal, so it has to mention the restored route too, and the comment above the mobile case should say that the type and directness come back with the carrier. The existing checks all stay as they are. The cost is a little more running time, about 300 milliseconds for each pause plus the time the kernel takes to announce each change.

@@ -1,6 +1,7 @@
 // The kernel watch in a network namespace made for the test: a veth pair
 // with an address and a default route; removing the route must post exactly
-// one "NgnNetworkEventArgs_Name" and leave the network unreachable.
+// one "NgnNetworkEventArgs_Name" and leave the network unreachable, and
+// putting it back must post exactly one more and make it reachable again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,13 +75,24 @@
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(network.isReachable());
     EXPECT_EQ(network.getNetworkType(), NgnNetworkType_WLAN);
+
+    // Putting the route back is a change of its own, also reported once.
+    events = 0;
+    ASSERT_EQ(ns.exec("ip route add default via 10.213.0.2 dev itv0"), 0);
+    ASSERT_TRUE(env.runUntil([&] { return events > 0; }, platform::seconds(5))) << "no event";
+    env.runUntil([] { return false; }, platform::milliseconds(300));
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(network.isReachable());
+    EXPECT_EQ(network.getNetworkType(), NgnNetworkType_WLAN);
+    EXPECT_FALSE(network.getReachability() & NgnNetworkReachability_IsDirect);
   }
   platform::NotificationCenter::defaultCenter().removeObserver(&events);
   platform::net::Reachability::setFactory({});
 }
 
 // A default route over a mobile-broadband link (named like one) gives the
-// mobile network type; a route without a gateway is direct.
+// mobile network type; a route without a gateway is direct. Both come back
+// when a lost carrier returns, without the route being added again.
 TEST(NetworkNamespace, MobileLinkAndDirectRoute) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root; skipped";
   TestNamespace ns("b");
@@ -96,6 +108,10 @@
   platform::net::Reachability::setFactory([path](std::string* error) -> std::unique_ptr<platform::net::Reachability> {
     return platform::net::NetlinkReachability::create(path, error);
   });
+  int events = 0;
+  platform::NotificationCenter::defaultCenter().addObserver(&events, kNgnNetworkEventArgs_Name,
+                                                            [&](const platform::Notification&) { ++events; });
+
   {
     NgnNetworkService network;
     ASSERT_TRUE(network.start());
@@ -103,10 +119,23 @@
     EXPECT_EQ(network.getNetworkType(), NgnNetworkType_WWAN);
     EXPECT_TRUE(network.getReachability() & NgnNetworkReachability_IsDirect);
 
-    // Taking the link down makes the network unreachable.
+    // Taking the link down makes the network unreachable, reported once.
+    events = 0;
     ASSERT_EQ(ns.exec("ip link set itv1 down"), 0);
     EXPECT_TRUE(env.runUntil([&] { return !network.isReachable(); }, platform::seconds(5)));
+    env.runUntil([] { return false; }, platform::milliseconds(300));
+    EXPECT_EQ(events, 1);
+
+    // The route outlives the lost carrier, so raising the link is enough.
+    events = 0;
+    ASSERT_EQ(ns.exec("ip link set itv1 up"), 0);
+    ASSERT_TRUE(env.runUntil([&] { return network.isReachable(); }, platform::seconds(5))) << "still unreachable";
+    env.runUntil([] { return false; }, platform::milliseconds(300));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(network.getNetworkType(), NgnNetworkType_WWAN);
+    EXPECT_TRUE(network.getReachability() & NgnNetworkReachability_IsDirect);
   }
+  platform::NotificationCenter::defaultCenter().removeObserver(&events);
   platform::net::Reachability::setFactory({});
 }
 
